The program's function and module tables are handed to the platform with hand-written lengths. If an entry is dropped but the table's length is left alone, the program still builds and passes an empty entry to the platform, where it can only fail at run time. If a table grows but its separate count is missed, the new entry is silently ignored. An incompletely filled table should stop the build with a clear message, and the counts should always match the tables.

Each table length is written twice in this code: once as the array bound, `function_table[12]` and `init_term_table[14]`, and once as a bare number in `_main_info`. The compiler rejects an initialiser with more entries than the bound, but it accepts one with fewer and fills the remaining elements with null pointers. It also never compares the numbers in `_main_info` with the arrays beside them. The comment above the record asks the maintainer to keep the two in step, which is the only protection today.

Two slips show the effect. Suppose the `iskeyword` pair is deleted from `init_term_table` while the bound stays 14. The present lines build, `_main_info` says 14, and element 13 holds a null `initialize` and a null `terminate`. `mclStartProgram` runs the initialisers in table order, so it probably calls through the null pointer. With the new lines, `isFilled(init_term_table)` is false and the build stops with a message naming the table. Now suppose a thirteenth function is added and the bound is raised to 13, but the count is forgotten. Today the platform is told 12 and the last function is not counted. With `std::size(function_table)` the record says 13.

Taking the counts from the arrays alone would not be enough, because a bound that is too large would still be reported faithfully, empty element included. Omitting the bounds and letting the initialisers set them is tempting, but the tables are also declared with explicit bounds in their header, and an omitted bound after such a declaration does not reliably mean the number of initialisers. A loop at start-up would find the empty element only when the program runs, although everything needed is known at compile time. I therefore prefer a `static_assert` per table. It needs the arrays to be usable in constant expressions, so their definitions become `extern constexpr`. The elements are string literals and addresses of functions and objects with static storage, which are valid there. The objects remain const with external linkage, so the existing `extern const` declarations still fit.

An element counts as empty when either of its essential pointers is null: `name` or `function` in the function table, `initialize` or `terminate` in the module table. That covers the elements the compiler fills in, and also a row written with only its first value. I leave `local_table` out of the test, since a null there does not by itself mark an unfilled element. `std::size` yields an unsigned type while the record's counts are `int`, but the values are constants that fit, so the braced initialiser accepts them without a cast.

The comment above `_main_info` has to change, because the count no longer needs raising by hand, while the bound still does, both here and in the header. With the tables as they stand, the record keeps the values 12 and 14, so its users receive what they receive now. The assertions are themselves the check for an unfilled table. A run-time test could usefully pin that `function_count` and `module_count` equal the lengths of the two arrays.

@@ -1,6 +1,8 @@
 // The program's function table, its module table and the record that hands both to the
 // platform's main loop.
 #include "frame/program_tables.h"
+
+#include <iterator>
 
 #include "platform/graphics/graphics.h"
 
@@ -18,7 +20,7 @@
 #include "window/openfig.h"
 
 // The functions that may be called by name, with their declared input and output counts.
-extern const mclFunctionTableEntry function_table[12] = {
+extern constexpr mclFunctionTableEntry function_table[12] = {
     {"Meandrix", mlxMeandrix, -1, -1, &_local_function_table_Meandrix},
     {"meandrixsw", mlxMeandrixsw, 1, 0, &_local_function_table_meandrixsw},
     {"CopyBigImageNA", mlxCopyBigImageNA, 1, 0, &_local_function_table_CopyBigImageNA},
@@ -34,7 +36,7 @@
 };
 
 // Initialiser/terminator pairs, in start order: the platform's two libraries, then the modules.
-extern const mclInitTermEntry init_term_table[14] = {
+extern constexpr mclInitTermEntry init_term_table[14] = {
     {libmmfileInitialize, libmmfileTerminate},
     {libsglmInitialize, libsglmTerminate},
     {InitializeModule_Meandrix, TerminateModule_Meandrix},
@@ -51,8 +53,32 @@
     {InitializeModule_iskeyword, TerminateModule_iskeyword},
 };
 
+namespace {
+
+// A table with fewer entries than its bound ends in places filled with null pointers, which the
+// platform would count as entries.
+constexpr bool isEmptyPlace(const mclFunctionTableEntry& entry) {
+  return entry.name == nullptr || entry.function == nullptr;
+}
+constexpr bool isEmptyPlace(const mclInitTermEntry& entry) {
+  return entry.initialize == nullptr || entry.terminate == nullptr;
+}
+
+template <typename Table>
+constexpr bool isFilled(const Table& table) {
+  for (const auto& entry : table)
+    if (isEmptyPlace(entry)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(isFilled(function_table), "function_table has an empty place: check its bound");
+static_assert(isFilled(init_term_table), "init_term_table has an empty place: check its bound");
+
 // The record passed to mclMainhg by the program's entry, and to mclStartProgram and mclEndProgram
-// by the history benchmark. The 12 and the 14 are the lengths of function_table and
-// init_term_table, each paired with its table's address. Adding an entry to either table means
-// raising both that array's bound and its count here, or the new entry will not be counted.
-extern const mclMainInfo _main_info = {1, 12, function_table, 0, nullptr, 0, nullptr, 14, init_term_table};
+// by the history benchmark. Each table's address is paired with its length, taken from the array.
+// Adding an entry to either table means raising that array's bound, here and in the header.
+extern const mclMainInfo _main_info = {
+    1, std::size(function_table), function_table, 0, nullptr, 0, nullptr,
+    std::size(init_term_table), init_term_table};
